When the catalogue answer is counted before parsing, the only finding that stops the read is a list past its bound. A text that is not JSON, is nested too deep, or whose root is not an object still goes to the document parser, only to be refused afterwards. For a large answer, that spends a till's memory and time on nothing. Such answers, and a bare null, should be turned away before any document is built. Failure texts stay as they are, and a root that is not an object gives the same std::runtime_error as text that is not JSON.

readAnswer already goes over the whole text once before parsing it, through json::countPlace, and that call returns a json::ListRead in read.at. The present code compares the value with TooLarge and ignores every other finding. The comment above the comparison promises that a list past its bound builds neither a document nor a model, but the promise holds only when the count could apply the bounds, which requires an object at the root.

The ignored findings matter because json::Document::parse runs next regardless. Suppose the answer is a root array such as `[{"categorias": [...]}]` with a very long inner list. The count gives NotObject rather than TooLarge, so today the full document is built, and only then does catalog_read::catalogo refuse it by throwing. A text cut short, such as `{"categorias":[{"id":1}`, is counted as NotJson and then handed to the parser all the same. According to json_view.h, bytes that the fast parser refuses are tried again with our own parser, so a large broken answer probably costs two more attempts after the count has already settled the matter.

The enum can settle every refusal because kCatalogLists has an empty path. The contract in json_list_reader.h says that NoList means the path led to nothing, and with no path that can only be a root of null. In the same way, List means that the root is an object, even when `categorias` or `impresoras` is missing from it, so an answer of `{}` still goes on to the document and its reader. This depends on the path staying empty, so the comment on kCatalogLists should say so. Otherwise someone who adds a path later would silently change what NoList means here.

I want the mapping from finding to outcome in one small function with a switch over all the ListRead values, rather than more conditions inside readAnswer. Each finding then sits beside its outcome, and a compiler that warns about unhandled enumerators can point out a new one. The function returns a CatalogResult for the answers that end in a failure, returns an empty optional for an object within its bounds, and throws for what is not an object. The throw happens inside the existing try block, so it still reaches the caller through out.refused.

I considered switching to json::readBoundedLists, which counts and refuses by itself. It hands elements on as trees or texts, whereas catalog_read::catalogo takes a view of a whole document, so that would mean rewriting how the catalogue is read. Using a finding that is already computed solves the problem with far less risk.

The outcomes have to stay recognisable. TooLarge keeps kAnswerTooLarge, TooDeep keeps kConnectionError, and null keeps kErrorCatalogo, so an answer of `null` gives the same failure as today, only without a document. Text that is not JSON keeps its std::runtime_error and its message. A root array or string also ends in std::runtime_error today, but the message comes from catalogo; from now on it carries the message used here, which describes that case exactly. Whether anyone relies on the other wording still has to be checked, though the header of CatalogRepository promises only the exception type.

Once the count has accepted the text, the tooDeep flag and the null branch after the parse have nothing left to do, since the count is documented to admit the same texts with the same depth limit. I drop both. The check for an empty document stays, because Document::parse returns an optional and dereferencing it unchecked would rest memory safety on two scanners always agreeing. That check throws the same message, so the text belongs in one shared constant.

Tests should pin the outcome of each finding through getCatalog: kConnectionError for nesting beyond kMaxDepth, kErrorCatalogo for `null`, and std::runtime_error for both a cut text and a root array. An object without either list should still reach the catalogue reader. A root array holding a list longer than kCategorias is the most telling case, because its outcome type stays the same while the document disappears; a memory measurement would be needed to see that difference.

@@ -22,7 +22,8 @@
     std::optional<std::string> refused;
 };
 
-// The catalogue's lists and their bounds.
+// The catalogue's lists and their bounds. The root itself holds the lists (no path), so what a count
+// finds at the place is what the answer's root is.
 const json::ListPlace kCatalogLists{.path = {},
                                     .lists = {"categorias", "impresoras"},
                                     .values = {},
@@ -33,33 +34,50 @@
                                                 .innerModelBytes = sizeof(ProductoModel)},
                                                {.most = answer_bounds::kImpresorasCocina}}};
 
+constexpr const char* kNotAnObject = "la respuesta del catálogo no es un objeto";
+
+// What the count alone settles, before any document is built: the failure to hand back, or empty for
+// an object whose lists are within their bounds. Throws for an answer that is no object.
+std::optional<CatalogResult> settledByCount(json::ListRead found) {
+    switch (found) {
+    case json::ListRead::TooLarge:
+        return CatalogResult::failure(ApiService::kAnswerTooLarge);
+    case json::ListRead::TooDeep:
+        return CatalogResult::failure(ApiService::kConnectionError);
+    case json::ListRead::NoList:
+        // A 2xx answer of JSON null has no body: the fallback text applies.
+        return CatalogResult::failure(CatalogRepository::kErrorCatalogo);
+    case json::ListRead::NotJson:
+    case json::ListRead::NotObject:
+    case json::ListRead::NotList:
+        throw std::runtime_error(kNotAnObject);
+    case json::ListRead::List:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Runs on a worker thread: it works on its own copy of the bytes and touches nothing shared.
 ReadOutcome readAnswer(QByteArray bytes, const QByteArray& contentType) {
     ReadOutcome out;
     try {
         QByteArray text = ApiService::utf8Body(bytes, contentType);
         bytes = QByteArray();
-        // Counted before it is parsed: a list past its bound builds neither a document nor a model.
-        if (json::countPlace(text, kCatalogLists).read.at == json::ListRead::TooLarge) {
-            out.result = CatalogResult::failure(ApiService::kAnswerTooLarge);
+        // Counted before it is parsed: an answer the count refuses builds neither a document nor a
+        // model.
+        const json::ListRead found = json::countPlace(text, kCatalogLists).read.at;
+        if (std::optional<CatalogResult> settled = settledByCount(found)) {
+            out.result = std::move(*settled);
             return out;
         }
-        bool tooDeep = false;
-        const std::optional<json::Document> document = json::Document::parse(text, &tooDeep);
+        const std::optional<json::Document> document = json::Document::parse(text);
         // The document holds its own copy of every text: the answer's bytes go back to the system
         // before the models are built beside the document.
         text = QByteArray();
         releaseFreedMemory();
-        if (tooDeep) {
-            out.result = CatalogResult::failure(ApiService::kConnectionError);
-        } else if (!document) {
-            throw std::runtime_error("la respuesta del catálogo no es un objeto");
-        } else if (document->root().isNull()) {
-            // A 2xx answer of JSON null has no body: the fallback text applies.
-            out.result = CatalogResult::failure(CatalogRepository::kErrorCatalogo);
-        } else {
-            out.result = catalog_read::catalogo(document->root());
-        }
+        if (!document)
+            throw std::runtime_error(kNotAnObject);
+        out.result = catalog_read::catalogo(document->root());
     } catch (const std::exception& e) {
         out.refused = e.what();
     }
